`SrcOverRow14Avx2` skips a block whose mask is all zero, but it has no shortcut for the opposite case. When the opacity, the mask words and the source alphas are all 16383, the result is the source itself, yet the row still loads the target and runs the full blend. Opaque pictures and solid fills pay for arithmetic that changes nothing. Please have blocks of sixteen or eight pixels, and the last few pixels of a row, take the source words directly when they are wholly opaque in this sense. The output words must stay exactly as they are today.

The row function treats the two ends of the weight range unequally. A block whose mask is all zero returns at once, because its target cannot change. A block at the other end, where nothing of the target survives, goes through the whole computation: weights are built from alpha, mask and opacity, the source is scaled by them, the target is scaled by the remainder, and the two are added. For a fully opaque pixel, that work ends in the words that were already in the source.

First I want to be sure that this is exact and not merely close. `OverPixel14` computes `a` as `Scale14(Scale14(source[3], mask), opacity)`. With all three factors at 16383, both products are 16383, so `a` is 16383 and `rest` is 0. A target word times 0 gives 8192 before the shift, and 8192 shifted right by 14 is 0, so the target contributes nothing. The alpha becomes `a`, which equals the source alpha.

The colours need `Scale14(s, 16383)` to equal `s`. Take a source blue of 12000 over a target blue of 3000. The value `t` is 196604192, `t >> 14` is 11999, and their sum shifted right by 14 is 12000. The present code therefore stores 12000 after scaling both words, and copying the source stores 12000 as well. The identity also holds for words above full scale: for 65535, `t` is 1073668097, the correction is 65531, and the result is 65535. So a colour word never has to be range-checked before it is copied.

That last point makes the shortcut worth more than a few saved multiplications. `OverWords` handles a block only when every mask, target and source word is below 16384, and otherwise the 32-bit path does the same sums. Suppose sixteen opaque pixels lie over a target that holds a single word of 20000. Today that word sends the block to the 32-bit path, although it is about to be multiplied by 0. If opacity, mask and source alphas are tested first, the block is copied and the target is not even loaded.

For that reason I do not put the test inside `OverWords`, next to the weights it computes. It would be cheap there, but it would come after the target loads and the range test, and it would miss the blocks that gain most. A separate step before `OverWords` has a cost of its own. A block with full opacity and a full mask but translucent source pixels loads its source twice and performs a few extra logical operations. I accept that, because the step first compares the opacity and the mask, so blocks under a partial mask or a reduced opacity leave before any source pixel is loaded.

The comparison has to be for equality with 16383, not for the bits of 16383 being set. A mask word of 32767 contains all fourteen low bits, so ANDing words together and comparing the result could accept it. I XOR each word with full scale instead, collect the differences with OR, and require the result to be zero. For 32767 the difference is 16384, so the block is refused. For the source, only the top word of each 64-bit pixel counts, since the colours may hold anything.

Nearly opaque must not count as opaque either. Take a source blue of 8000 with alpha 16383, a target blue of 16383, full opacity and a mask of 16382. Then `a` is 16382 and `rest` is 1, the scaled source is 8000, the kept target is 1, and the stored word is 8001. A copy would store 8000. One such pixel is enough to send its whole block through the normal arithmetic, which then gives 8001 as it does now.

I write the step once, as a template over the number of registers, in the same way as `OverWords`. The sixteen-pixel block uses four registers and the eight-pixel block uses two. The eight mask words arrive in a 128-bit register, so I broadcast them to both halves before the test. The zero extension that `OverWords<2>` receives would not do here, because its upper half is 0 and could never equal full scale. A sixteen-pixel block with only one opaque half still goes through the normal path as a whole, which keeps the common case to a single test.

The tail needs its own treatment for the same reason. `OverRest` pads its mask with zeros up to eight words, so an opaque tail never looks opaque once it reaches `OverNextEight`. Padding with full-scale values instead would complicate the guarantee that pixels past `count` are not touched. A short scalar loop over at most seven pixels checks the mask words and source alphas, and a `memcpy` of `bytes` then writes exactly `count` pixels. The local target and source arrays are not needed in that case.

Nothing changes for callers. `SrcOverRow14` forwards to this function when `maskStep` is 1 and AVX2 is present, and the declaration promises that the plain and AVX2 versions give the same words. It also says that target and source do not overlap, so both the register copy and `memcpy` are safe. The comment at the top has to mention the new case, and so does the one above `OverRest`, since an opaque tail no longer goes through a padded row.

I also want the arithmetic identity recorded where the compiler checks it. `Scale14` is `constexpr`, so a few `static_assert` lines can state that full scale times full scale is full scale, that the largest 16-bit word survives a full weight, and that it vanishes under weight 0. If someone later alters the rounding, the build fails before the shortcut can disagree with the scalar code.

A test should compare the AVX2 row with `SrcOverRow14Plain` on opaque rows whose length leaves a tail, such as 29 pixels, which splits into sixteen, eight and five. It should include target and colour words above 16383, and then vary one pixel at a time: a mask of 16382, a mask of 32767, and a source alpha just below full scale. An opacity of 16382 belongs there too. Words beyond `count` should be checked as unchanged, because the tail now has a second way of writing.

@@ -1,9 +1,10 @@
 /*
  * Composites pixels of four 16-bit channels over a target through a 16-bit mask with AVX2.
- * `SrcOverRow14Avx2` walks the row sixteen pixels at a time, then eight, then copies any last few
- * into padded local arrays. Each block returns untouched when its mask is all zero, then tries the
- * 16-bit path `OverWords`, which runs only where every mask, target and source word is below 16384
- * so that `ScaleWords` can do `Scale14` in 16-bit lanes. Otherwise `OverEight` does the same sums
+ * `SrcOverRow14Avx2` walks the row sixteen pixels at a time, then eight, then takes any last few
+ * through padded local arrays. Each block returns untouched when its mask is all zero, and is a
+ * plain copy of the source when opacity, mask and source alphas are all full scale. Any other block
+ * tries the 16-bit path `OverWords`, which runs only where every mask, target and source word is
+ * below 16384 so that `ScaleWords` can do `Scale14` in 16-bit lanes. Failing that, `OverEight` does the same sums
  * in 32-bit lanes and wraps them to 16 bits as the scalar code does.
  */
 #include "chalkpane/composite/src_over_row14.h"
@@ -20,6 +21,13 @@
 
 // Pixels a pass on the 32-bit path, and the size of the tail arrays of `OverRest`.
 constexpr std::ptrdiff_t pixelsAtOnce = 8;
+
+// What the copy of opaque pixels rests on. With opacity, mask and source alpha at full scale the weight is full scale
+// too; a source word under it comes out as it is, even one above full scale, and a target word under the remaining 0
+// comes out as 0. So `OverPixel14` gives the source pixel, whatever the target holds.
+static_assert(Scale14(PixelFormat14::fullScale, PixelFormat14::fullScale) == PixelFormat14::fullScale);
+static_assert(Scale14(0xffff, PixelFormat14::fullScale) == 0xffff);
+static_assert(Scale14(0xffff, 0) == 0);
 
 [[gnu::target("avx2")]] inline __m256i ScaleEach(__m256i a, __m256i b) {
     // With t = a * b + 8192 the result is (t + (t >> 14)) >> 14. Full scale by full scale: t =
@@ -136,6 +144,35 @@
     return _mm256_add_epi16(ScaleWords(rest, target), added);
 }
 
+// Whether every word is exactly full scale.
+[[gnu::target("avx2")]] inline bool AllFull(__m256i words) {
+    const __m256i differs = _mm256_xor_si256(words, _mm256_set1_epi16(PixelFormat14::fullScale));
+    return _mm256_testz_si256(differs, differs) != 0;
+}
+
+// Four pixels a register, copied from the source where all of them are opaque under a full mask and full opacity;
+// false, and nothing done, otherwise. The target is not read, so its words may lie above full scale.
+template <std::size_t registers>
+[[gnu::target("avx2")]] inline bool CopyOpaque(std::uint16_t* target, const std::uint16_t* source, __m256i mask,
+                                               std::int32_t opacity) {
+    if (opacity != PixelFormat14::fullScale || !AllFull(mask)) return false;
+    auto* const d = reinterpret_cast<__m256i*>(target);
+    const auto* const s = reinterpret_cast<const __m256i*>(source);
+    const __m256i full = _mm256_set1_epi16(PixelFormat14::fullScale);
+    __m256i above[registers];
+    __m256i differs = _mm256_setzero_si256();
+    for (std::size_t i = 0; i < registers; ++i) {
+        above[i] = _mm256_loadu_si256(s + i);
+        // Gathering differences, not the words, also catches alphas above full scale such as 0x7fff.
+        differs = _mm256_or_si256(differs, _mm256_xor_si256(above[i], full));
+    }
+    // The top word of each 64-bit pixel is its alpha; the colours may hold anything.
+    const __m256i alphas = _mm256_slli_epi64(_mm256_set1_epi32(-1), 48);
+    if (_mm256_testz_si256(differs, alphas) == 0) return false;
+    for (std::size_t i = 0; i < registers; ++i) _mm256_storeu_si256(d + i, above[i]);
+    return true;
+}
+
 // Four pixels a register over the target's; false, and nothing done, where a word lies above full scale.
 template <std::size_t registers>
 [[gnu::target("avx2")]] inline bool OverWords(std::uint16_t* target, const std::uint16_t* source, __m256i mask,
@@ -174,6 +211,9 @@
                                                 const std::uint16_t* mask, std::int32_t opacity) {
     const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask));
     if (_mm256_testz_si256(words, words) != 0) return;
+    // Before `OverWords`, so that a target word above full scale does not keep an opaque block from
+    // the copy.
+    if (CopyOpaque<4>(target, source, words, opacity)) return;
     // Where a word reaches 16384, both halves go through the 32-bit path, each returning on its
     // own when its mask is zero.
     if (OverWords<4>(target, source, words, _mm256_set1_epi16(static_cast<short>(opacity)))) return;
@@ -185,6 +225,8 @@
                                                   const std::uint16_t* mask, std::int32_t opacity) {
     const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask));
     if (_mm_testz_si128(words, words) != 0) return;
+    // The eight mask words stand in both halves here, as a zero upper half would never be full.
+    if (CopyOpaque<2>(target, source, _mm256_broadcastsi128_si256(words), opacity)) return;
     const __m256i narrow = _mm256_set1_epi16(static_cast<short>(opacity));
     // The mask is widened with a zero upper half, so the test of bits 14 and 15 sees only these
     // eight words and the two registers' pixels.
@@ -192,7 +234,8 @@
     OverEight(target, source, mask, _mm256_set1_epi32(opacity));
 }
 
-// Less than eight pixels, through a row of their own, which is not covered beyond them.
+// Less than eight pixels, copied straight from the source where all are opaque, and otherwise through a row of their
+// own, which is not covered beyond them.
 [[gnu::target("avx2")]] void OverRest(std::uint16_t* target, const std::uint16_t* source, const std::uint16_t* mask,
                                       std::size_t count, std::int32_t opacity) {
     std::array<std::uint16_t, pixelsAtOnce> restOfMask{};
@@ -200,9 +243,18 @@
     // test of `OverWords`; only `count` pixels are read and written back.
     std::memcpy(restOfMask.data(), mask, count * sizeof(std::uint16_t));
     if (restOfMask == std::array<std::uint16_t, pixelsAtOnce>{}) return;
+    const std::size_t bytes = 4 * count * sizeof(std::uint16_t);
+    // The padded mask ends in zeros, so `CopyOpaque` would refuse it; the few pixels are tested one
+    // by one instead.
+    bool opaque = opacity == PixelFormat14::fullScale;
+    for (std::size_t i = 0; i < count && opaque; ++i)
+        opaque = mask[i] == PixelFormat14::fullScale && source[4 * i + 3] == PixelFormat14::fullScale;
+    if (opaque) {
+        std::memcpy(target, source, bytes);
+        return;
+    }
     std::array<std::uint16_t, 4 * pixelsAtOnce> restOfTarget{};
     std::array<std::uint16_t, 4 * pixelsAtOnce> restOfSource{};
-    const std::size_t bytes = 4 * count * sizeof(std::uint16_t);
     std::memcpy(restOfTarget.data(), target, bytes);
     std::memcpy(restOfSource.data(), source, bytes);
     OverNextEight(restOfTarget.data(), restOfSource.data(), restOfMask.data(), opacity);
